The password fields that the legacy account dialogs get from LegacyRequest::field() show only masking characters, and the user has no way to look at what was typed. A slip in a long password is noticed only once the service refuses it, or not at all when a new one is being set.

Give these password fields a button inside the field that shows the typed text and hides it again. They must start out hidden, and a shown password must be hidden again once its field leaves the screen. Plain fields stay as they are.

What field() does for a password today is a single call: when its password argument is true, it sets the echo mode to QLineEdit::Password and returns the edit. Nothing in the function lets the user turn that mode off again. The typed text therefore stays masked for as long as the field exists, unless a dialog happens to change the echo mode by itself.

That matters more here than in an ordinary form. The account dialogs send an MD5 digest of the password, so the service can only say that a digest does not match and can never hint at a typing slip. When a new password is being chosen, a slip that goes unnoticed is worse, because it becomes the password. Letting the user look at the text before sending it is the cheapest remedy.

The right place is field() itself, because it is where a caller asks for a password field. The login dialog passes true for its password, while the row for the verification code leaves the argument at its default. Putting the button behind the same flag gives it to the first and not to the second, and no signature changes. Building it in each dialog would mean repeating the icon, the toggle and the rule for hiding the text again.

For the button I use a checkable QAction added with QLineEdit::TrailingPosition. QLineEdit then draws the button inside its own frame and reserves room for it, so neither a long placeholder nor long text runs underneath. The embedded button also takes no keyboard focus, so the Tab order of the dialogs stays the same and typing continues in the field after a click. A separate QToolButton beside the edit would need a place in every layout, and field() does not know the layouts.

One detail of Qt decides how the icon is handled. The button inside a line edit does not paint the separate On pixmap that a QIcon can hold for a checked action, so a single icon with two states would never change its look. I therefore set a new icon each time the action toggles. The eye is struck through while the text is masked and open while it is readable. The action's text changes with it between "Show password" and "Hide password", which also gives the tooltip.

I paint the icon with QPainter, because a new resource file would reach beyond this source file. The pixmap is 64 by 64 pixels, which leaves enough detail when it is scaled down to the size of the button, also on a dense screen. The colour is a middle grey, QColor(128, 128, 128). The dialogs can appear in different skins, and taking a palette colour when the field is created could leave a dark eye on a dark background after a skin change.

Showing the text has a side effect on input methods. Setting the echo mode to Password makes QLineEdit add hints that tell the input method not to predict, not to capitalise and to treat the text as sensitive. Going to Normal removes those hints again, although the content is still a password. So when the text is shown, I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase once more. Going back to Password needs nothing extra, since setEchoMode restores its own hints.

A shown password should not stay readable after the user has moved on. The login dialog creates its password field on a page, so the field can probably disappear and come back while the object lives on. I watch for QEvent::Hide on the edit with a small event filter and uncheck the action there. Qt sends that event to a visible child when its page or its whole dialog is hidden, so both cases are covered. Losing the focus would be the wrong trigger, because the text would vanish as soon as the user clicked into the next field to compare.

The filter needs no signals or slots of its own, so it is a plain QObject subclass without Q_OBJECT and can stay in an unnamed namespace in this file. Ownership is simple: the action is a child of the edit, and the filter is a child of the action. Both go when the edit goes. If the action is already unchecked when the field is hidden, setChecked(false) emits nothing, so a dialog that sets the echo mode on its own is not overridden by the filter.

Take a password field into which the user types "Secret12". At present its echo mode is Password, and the display is eight masking characters whatever the user does. With the button, the field starts in exactly that state. One click sets the mode to Normal, and the display reads "Secret12". A second click, or hiding the page, returns it to eight masking characters. In each of these states text() returns "Secret12", so the digest that is sent does not depend on the button. A verification code field has no such action before or after, and its echo mode is never touched.

Two things outside this function still have to be checked. If one of the dialogs already offers its own way to show the password, there would be two controls for one field, and its own should go later. The two new texts go through QCoreApplication::translate under the context "LegacyRequest", so the translation files probably need entries for them. Until they have some, the English text appears.

A test should create a password field and expect the Password echo mode and one checkable, unchecked action. It should then trigger that action and expect Normal, an unchanged text() and ImhSensitiveData among the input method hints, and trigger it again to expect Password. A further case should show a parent widget, reveal the text, hide the parent and expect Password with the action unchecked. Finally, a field created without the password flag should have no action at all, which pins down that plain fields are left alone.

@@ -2,15 +2,24 @@
  * Builds, sends and reads the form requests of the account dialogs, with small helpers for their
  * labels, fields and waits. A base that address() does not accept becomes an empty URL, send()
  * turns that into a null reply, and read() turns a null reply into a default Answer.
+ * A password field carries an eye button that shows the typed text until it is pressed again or
+ * the field leaves the screen.
  */
 #include "LegacyRequest.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QEvent>
+#include <QIcon>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 
 #include "CustomMsgBox.h"
@@ -19,6 +28,47 @@
 #include "UnitUtil.h"
 
 namespace LegacyRequest {
+
+namespace {
+
+// An eye, struck through while the password is hidden. The middle grey reads on light and dark
+// skins alike.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(128, 128, 128), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Unchecks the eye button when its field is hidden (another page, the dialog closed).
+class ConcealOnHide : public QObject
+{
+public:
+    explicit ConcealOnHide(QAction* reveal) : QObject(reveal), m_reveal(reveal) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_reveal->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_reveal;
+};
+
+} // namespace
 
 QString md5Hex(const QString& text)
 {
@@ -100,13 +150,39 @@
     label->setText(text);
 }
 
+namespace {
+
+// Hides the field's text and puts the eye button at its end that shows it and hides it again.
+void addRevealButton(QLineEdit* edit)
+{
+    auto* reveal = new QAction(edit);
+    reveal->setCheckable(true);
+    const auto apply = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is still a password.
+        if (shown)
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // The button in a line edit ignores an icon's On state, so the icon itself is replaced.
+        reveal->setIcon(eyeIcon(!shown));
+        reveal->setText(shown ? QCoreApplication::translate("LegacyRequest", "Hide password")
+                              : QCoreApplication::translate("LegacyRequest", "Show password"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, edit, apply);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    edit->installEventFilter(new ConcealOnHide(reveal));
+}
+
+} // namespace
+
 QLineEdit* field(const QString& placeholder, QWidget* parent, bool password)
 {
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(placeholder);
     edit->setMinimumHeight(int(30 * UnitUtil::dpiScale96()));
     if (password)
-        edit->setEchoMode(QLineEdit::Password);
+        addRevealButton(edit);
     return edit;
 }
 
